The login handler tests say too little about logins that must be refused. The WeChat stand-in always returns a usable session, so an expired code or a session without a UnionID cannot be tried. A phone bound to another account, a malformed invite code, a device past its attempt limit, broken JSON, an empty code or fingerprint, and methods such as PUT need cases too. Each should show that the invite resolver is not called for the refused input. The invite code pattern should also be pinned at the edges of its character ranges.

The weak spot starts with `codeIsUser`. Its `Code2Session` builds a session from whatever code it receives, so every code becomes a well-formed user. The code "expired" gives the UnionID "u_expired" today and would simply log in as a new user. The `WechatAPI` interface allows for an empty optional when a code cannot be exchanged, yet no test going through this stand-in can produce one.

I want two codes to have a special meaning. "expired" makes `Code2Session` return an empty optional, and "nounion" gives a session whose UnionID is empty while its OpenID is still "o_nounion". Every other code keeps the mapping it has now, so "amy" still yields "u_amy" and "o_amy". The comment above the struct has to say this, because its statement about distinct codes no longer covers those two.

The alternative is a second `WechatAPI` implementation, with `d_.svc` built again around it. That would need another parameter on the `service` method, or a copy of its long `NewService` call. Two reserved codes are smaller, and they let one test mix refused and accepted logins over the same repository, which I rely on below.

For the two WeChat refusals I can be precise about the text. The domain defines both as coded errors with code 2001 and different messages, one for an expired authorisation and one for a missing unionid. The error envelope puts `code` directly before `msg`, so I search for that pair as one fragment. Checking the code alone would not tell the two refusals apart, since both carry 2001. I leave the HTTP status out, because the mapping from a coded refusal to a status still has to be checked.

A refused login must also leave nothing behind, and an empty `calls` vector does not prove that. The in-memory repository hands out 2 as its first id, so a valid login after the refusals should reach the resolver as "2/new/ABC123". Had one of the refused attempts created an account, the id would be higher, or the user would no longer be new. This gives a direct check without reading the repository's private maps.

The bound phone needs two users. "amy" logs in on "p1" and reaches the resolver once. "ben" then tries the same phone with the code XYZ789, which should answer with code 2011 and leave the call count at one. When "ben" moves to "p2", the login should succeed and the second recorded call should end in "/new/XYZ789". That last step matters because it shows that the conflict did not register him halfway. I do not fix his account id there, since it depends on how many ids the first registration used.

Malformed invite codes need some care in the setup. If all three cases used one user, a handler that logs the user in and ignores the bad code would make the second and third attempts returning logins, and an empty `calls` would then prove little. So each case gets its own user and its own phone. The inputs are "abc12", "abc123456" and "abc-12": too short, too long, and the right length with a forbidden character. I assert only that the resolver stays untouched, because whether the whole login is refused still has to be checked.

For the attempt limit I use the limiter itself to spend the allowance. The test calls `Allow` with the key from `LoginDeviceKey("p8")`, `kLoginAttemptsPerWindow` and `kLoginWindow`, once for each permitted attempt, and each of those calls must be allowed. With the limit at 10, the login that follows is the eleventh hit in the window and should be refused. Using the constants keeps the test right if the limit changes. The same user then logs in on "p9" and should appear as "2/new/ABC123", so the refusal belongs to the device and created no account.

This assumes that the endpoint counts under the same key and against the same limit. That is probably so, given that both the key function and the constants exist for the login. If it ever stops being true, the test fails on the resolver check, which is a fair warning. Posting ten real logins first would avoid the assumption, but it would also create the account before the refusal, and the id check would lose its meaning.

Broken bodies belong next to the oversized one. A request flagged `bodyTooLarge` is documented as reading like a decode failure, so text that really fails to decode should give the same 400 and the same message. I take a complete body without its closing brace, and the plain text "not json". The first is the better case, because all its fields, the invite code included, are present and only the syntax is wrong. I do not assert anything for an empty body, since I cannot be sure that it counts as a parse failure.

An empty `code` and an empty `device_fp` are valid JSON, so they fail later than parsing. For these I check that the resolver is not called, and I let the final complete login on the same phone prove that no account exists yet. The domain has an incomplete-parameters refusal that probably answers here. I do not pin its wording, because the endpoint may do this check itself with a text of its own.

The method check now stops at a GET without a body. Such a request has nothing to process, so it cannot show that the method is checked before the body is used. I add PUT and DELETE with a complete login body that carries an invite code. Both should get 405, `Allow: POST` and an empty body, and the resolver should stay untouched. The GET checks remain as they are.

The invite code pattern is tested today with a hyphen, a space and an accented letter as bad characters, and none of them sits next to an accepted range in ASCII. An implementation that tested from 'A' to 'z' in one range would pass all the present cases and still accept "abc12[". The six characters just outside the digit and letter ranges are '/', ':', '@', '[', '`' and '{', so I add one six-character code for each. On the accepting side, "azAZ09" holds the first and last character of each range.

Three further inputs catch other shortcuts. "abc123\n" has a permitted length of seven, but ends in a line feed. Two full-width digits take six bytes in UTF-8, so a check on length alone would accept them. A code with a NUL in the middle cannot go through the `const char*` loop, which would cut it to "abc", so it gets its own check with an explicit length of 7.

Several of these tests need a complete body with a different code, phone or invite code, so I add a small static `withInvite` method to the fixture, next to `post`. It joins the values without escaping them, which is enough for plain test strings. Production code stays untouched, and every expectation describes behaviour the endpoint should already have. If one of them fails, it points to a real difference to look into, not to something to loosen in the test.

@@ -13,12 +13,14 @@
 
 // Stands in for the WeChat API by building the session from the code itself. Code "amy" gives
 // UnionID "u_amy" and OpenID "o_amy", so each distinct code is a distinct user. Repeating a code
-// logs the same user in again.
+// logs the same user in again. Two codes are no user: "expired" cannot be exchanged, and "nounion"
+// gives a session without a UnionID.
 struct codeIsUser final : wechatlogin::WechatAPI {
   Task<Result<std::optional<wechatlogin::WechatSession>>> Code2Session(const Context&,
                                                                        const std::string& code) override {
+    if (code == "expired") co_return std::optional<wechatlogin::WechatSession>();
     wechatlogin::WechatSession s;
-    s.UnionID = "u_" + code;
+    if (code != "nounion") s.UnionID = "u_" + code;
     s.OpenID = "o_" + code;
     co_return std::optional<wechatlogin::WechatSession>(s);
   }
@@ -78,6 +80,13 @@
                                    nullptr, std::make_shared<kvLocker>(kv_), nullptr, SysClock::now, {});
   }
 
+  // A complete login body; the values go in unescaped.
+  static std::string withInvite(const std::string& code, const std::string& deviceFP,
+                                const std::string& invite) {
+    return R"({"code":")" + code + R"(","device_fp":")" + deviceFP +
+           R"(","param_version":"v1","invite_code":")" + invite + R"("})";
+  }
+
   http::Response post(const std::string& body) {
     http::Request r;
     r.method = "POST";
@@ -124,6 +133,48 @@
   auto failing = post(R"({"code":"ben","device_fp":"p2","param_version":"v1","invite_code":"XYZ789"})");
   EXPECT_EQ(failing.status, 200) << failing.body;
   EXPECT_TRUE(logged("WARN: /v1/auth/wechat/login: 邀请码处理失败（已登录，不阻断）: invite store down"));
+}
+
+// Neither refusal leaves an account behind: the login after them is new and gets the first id.
+TEST_F(LoginHandler, UnusableWechatSessionIsRefused) {
+  auto expired = post(withInvite("expired", "p6", "ABC123"));
+  EXPECT_NE(expired.body.find(R"("code":2001,"msg":"微信授权已失效，请重新登录")"), std::string::npos)
+      << expired.body;
+  auto noUnion = post(withInvite("nounion", "p6", "ABC123"));
+  EXPECT_NE(noUnion.body.find(R"("code":2001,"msg":"未获取到 unionid，请确认应用已绑定微信开放平台")"),
+            std::string::npos)
+      << noUnion.body;
+  EXPECT_TRUE(resolver_->calls.empty());
+
+  auto good = post(withInvite("amy", "p6", "ABC123"));
+  ASSERT_EQ(good.status, 200) << good.body;
+  ASSERT_EQ(resolver_->calls.size(), 1u);
+  EXPECT_EQ(resolver_->calls[0], "2/new/ABC123");
+}
+
+// A new user on somebody else's phone is not registered, so the later login on a free phone is
+// still the first one and brings the invite code to the resolver.
+TEST_F(LoginHandler, BoundDeviceKeepsInviteCodeForLater) {
+  auto owner = post(withInvite("amy", "p1", "ABC123"));
+  ASSERT_EQ(owner.status, 200) << owner.body;
+  auto conflict = post(withInvite("ben", "p1", "XYZ789"));
+  EXPECT_NE(conflict.body.find(R"("code":2011)"), std::string::npos) << conflict.body;
+  EXPECT_EQ(resolver_->calls.size(), 1u);
+
+  auto own = post(withInvite("ben", "p2", "XYZ789"));
+  ASSERT_EQ(own.status, 200) << own.body;
+  ASSERT_EQ(resolver_->calls.size(), 2u);
+  EXPECT_NE(resolver_->calls[1].find("/new/XYZ789"), std::string::npos) << resolver_->calls[1];
+}
+
+// Each case is a new user on a new phone, so it is not a returning user that keeps the resolver out.
+TEST_F(LoginHandler, MalformedInviteCodeNeverReachesResolver) {
+  int n = 0;
+  for (const char* bad : {"abc12", "abc123456", "abc-12"}) {
+    const std::string user = "bad" + std::to_string(++n);
+    auto r = post(withInvite(user, "p" + user, bad));
+    EXPECT_TRUE(resolver_->calls.empty()) << bad << ": " << r.body;
+  }
 }
 
 TEST_F(LoginHandler, NoopResolverLogsOnlyTheLength) {
@@ -158,6 +209,42 @@
   EXPECT_TRUE(logged("ERROR: /v1/auth/wechat/login: tokenIssuer: KV 未接线，refresh hash 无法落库"));
 }
 
+// Once a device has used up its attempts, its next login is refused before an account is made; the
+// same user on another device is then still new.
+TEST_F(LoginHandler, DeviceOverTheLimitIsRefused) {
+  Context ctx = Context::Background();
+  const std::string key = ratelimit::LoginDeviceKey("p8");
+  for (int64_t i = 0; i < kLoginAttemptsPerWindow; ++i) {
+    ASSERT_TRUE(d_.limiter->Allow(ctx, key, kLoginAttemptsPerWindow, kLoginWindow).allowed) << i;
+  }
+  auto refused = post(withInvite("amy", "p8", "ABC123"));
+  EXPECT_TRUE(resolver_->calls.empty()) << refused.body;
+
+  auto other = post(withInvite("amy", "p9", "ABC123"));
+  ASSERT_EQ(other.status, 200) << other.body;
+  ASSERT_EQ(resolver_->calls.size(), 1u);
+  EXPECT_EQ(resolver_->calls[0], "2/new/ABC123");
+}
+
+// Broken JSON gets the parse-failure message. An empty code or fingerprint parses but logs nobody
+// in, so the complete body at the end still creates the first account.
+TEST_F(LoginHandler, UnusableBodiesAreRefused) {
+  const std::string whole = withInvite("amy", "p1", "ABC123");
+  for (const std::string& body : {whole.substr(0, whole.size() - 1), std::string("not json")}) {
+    auto r = post(body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_NE(r.body.find("请求体解析失败"), std::string::npos) << r.body;
+  }
+  for (const std::string& body : {withInvite("", "p1", "ABC123"), withInvite("amy", "", "ABC123")}) {
+    auto r = post(body);
+    EXPECT_TRUE(resolver_->calls.empty()) << body << ": " << r.body;
+  }
+  auto good = post(whole);
+  ASSERT_EQ(good.status, 200) << good.body;
+  ASSERT_EQ(resolver_->calls.size(), 1u);
+  EXPECT_EQ(resolver_->calls[0], "2/new/ABC123");
+}
+
 // A GET is turned away with 405, an Allow: POST header and an empty body. A request already
 // flagged as too large gets the 400 parse-failure message without its body being read.
 TEST_F(LoginHandler, MethodAndBodyLimit) {
@@ -169,6 +256,18 @@
   EXPECT_EQ(r.Header("Allow"), "POST");
   EXPECT_EQ(r.body, "");
 
+  // A complete login body does not help a wrong method.
+  for (const char* method : {"PUT", "DELETE"}) {
+    http::Request wrong;
+    wrong.method = method;
+    wrong.body = withInvite("amy", "p1", "ABC123");
+    auto refused = RunBlocking(handleWechatLogin(wrong, ctx, d_));
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.Header("Allow"), "POST") << method;
+    EXPECT_EQ(refused.body, "") << method;
+  }
+  EXPECT_TRUE(resolver_->calls.empty());
+
   http::Request big;
   big.method = "POST";
   big.bodyTooLarge = true;
@@ -179,11 +278,16 @@
 
 // By these cases a valid code is 6 to 8 ASCII letters or digits. Five ("abc12") or nine
 // ("abc123456") characters fail, as do a hyphen, a space, a non-ASCII letter and the empty string.
+// So do the ASCII neighbours of the three ranges, a line feed, full-width digits and a NUL.
 TEST(InviteCode, Pattern) {
-  for (const char* ok : {"abc123", "ABCDEFGH", "a1B2c3D"}) EXPECT_TRUE(validInviteCode(ok)) << ok;
+  for (const char* ok : {"abc123", "ABCDEFGH", "a1B2c3D", "azAZ09"}) EXPECT_TRUE(validInviteCode(ok)) << ok;
   for (const char* bad : {"abc12", "abc123456", "abc-12", "abc 123", "ábc123", ""}) {
     EXPECT_FALSE(validInviteCode(bad)) << bad;
   }
+  for (const char* bad : {"abc12/", "abc12:", "abc12@", "abc12[", "abc12`", "abc12{", "abc123\n", "１２"}) {
+    EXPECT_FALSE(validInviteCode(bad)) << bad;
+  }
+  EXPECT_FALSE(validInviteCode(std::string_view("abc\0" "123", 7)));
 }
 
 }  // namespace
